The window library benchmarks can report figures for work that was not done. The dialog benchmark looks at its result only once, after the last iteration, and that result may be left over from an earlier dialog. It also never notices a dialog that opened with fewer than its 1,000 windows. The C++ floor skips a window that the layer refuses and still reports 1,000 per iteration. Each iteration of both benchmarks should be checked, and a failing one should end the benchmark with an error. The dialog checks should stay out of the measured time.

Both benchmarks report `state.iterations() * kWindows` items, so the throughput figure is only honest if every iteration really makes `kWindows` windows. Neither benchmark establishes that today. A broken run can therefore look like a fast one, which is the worst way for a benchmark to fail.

In the dialog benchmark the loop runs `result = DoModal('scripts/bench_dialog.lua')`, sends two ticks and moves on. Only after the loop does it read the global `result`, compare it with "done" and require a modal stack of one layer. That is a single look at the state left by the last iteration, made on behalf of all the iterations before it.

The global makes this weaker still, because nothing resets it between dialogs. Suppose the waiting coroutine ends during the fifth of ten dialogs and its layer is gone. The later texts then probably never assign `result`, so it still holds "done" from the fourth dialog, and the stack size is 1. The present condition is false, no error is raised, and the near-empty iterations are averaged in as if they were dialogs of 1,000 windows.

The second gap is the number of windows. The generated script ends with `CloseWindow('done')`, so a dialog that reaches its last line answers "done" however many windows it managed to make. If one `Window` were refused and the script carried on, the layer would hold 999 windows, `result` would be "done" and the stack size would be 1. The present check accepts that, and it would accept a dialog with no windows just as well.

The floor has the same hole in a simpler form. `AddChild` may return false, in which case the `unique_ptr` deletes the window and the inner loop goes on. The child count is only handed to `benchmark::DoNotOptimize`, and nobody compares it with `kWindows`. With one refusal the layer has 999 children and the benchmark still claims 1,000.

The remedy is to judge each dialog on its own evidence. `TakeResult` reads the global and then sets it to nil, so the next iteration can only see "done" if its own `DoModal` returned it. In the coroutine example above, the fifth dialog's check either finds something other than "done" or takes the value away. By the sixth there is nothing left to mistake for an answer. I prefer clearing the global to giving each dialog its own answer, because that would mean generating and registering a new script in every iteration.

The windows have to be counted while the dialog is open, and there is exactly one moment for that. `DoLuaString` runs up to the wait for the close, and the first tick then pops the layer. Between those two calls the top modal is the dialog with everything it made, so the count belongs there. After the second tick the layer has been deleted and there is nothing left to count. If the dialog never opened, the top modal is the root screen, and its count falls short as well.

For the count I use a `TWindowSpider` that descends into each visited window. `GetChildCount` on the layer would be shorter, but it assumes that the window library attaches script windows directly to the layer, which I would still have to check. For the same reason the dialog check asks for at least `kWindows` rather than exactly that number: the library may place a window of its own in the layer. The floor builds its layer directly in C++, so there an exact comparison of `GetChildCount` is right and costs next to nothing.

A recursive walk over 1,000 windows should not be charged to `DoModal`, and neither should the Lua stack work. Both run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens twice per iteration in a benchmark reported in milliseconds, so I expect it to disappear in the figure. The floor's comparison is a single integer test, so I leave it inside the measured time and do not pause for it.

I record the window count first and pass judgement only after both ticks. Breaking out straight after a short count would leave a dialog open, with its close message probably still queued, just before the manager is torn down. With the judgement at the end, a dialog that made too few windows but still closes is gone before the loop stops. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The lines after the loop, which take the script host off the manager and unregister the memory file, still run in that case.

The order of the two tests in `FindDialogProblem` matters for the message. A script that stops halfway has too few windows and also no "done", and the missing windows are the more useful thing to report, so that test comes first. The text "the dialog did not close" stays as it is for a wrong answer or a leftover layer. In a healthy run the count reaches 1,000, `result` is "done", the stack size is 1 and the function returns null, so the loop carries on.

`TakeResult` copies the text into a `std::string` before popping the value, since the pointer from `lua_tostring` should not be used once the string may be collected. It leaves the Lua stack at its former height: one push and one pop for the read, then a nil that `lua_setglobal` consumes. I call `scripts->GetState()` in each iteration instead of keeping the pointer, which costs nothing that is measured.

To confirm the behaviour, I would run both benchmarks as they stand and expect no error from either. Then I would temporarily drop one `Window` line from the generated script, which should stop the first iteration with the message about missing windows. Changing the closing text to something other than "done" should bring up the old message, also in the first iteration. The comment at the top of the file should state that iterations are checked, because that tells a reader how far the figures can be trusted.

@@ -3,7 +3,10 @@
 // on the real window manager, until the dialog has closed itself and its
 // layer is deleted. Beside it the floor: the same 1,000 windows made from
 // C++ (ResolveCreator, AddChild, Init over a plain style) in a layer, which
-// is then deleted. Each iteration is one dialog.
+// is then deleted. Each iteration is one dialog. Every iteration is checked:
+// one that made too few windows, or a dialog that did not close with its own
+// result, ends the benchmark with an error instead of counting as work done.
+// The checks of the dialog are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,11 +53,58 @@
     return text + "CloseWindow('done')\n";
 }
 
+// Counts the windows it visits and every window below them.
+class WindowCounter : public TWindowSpider {
+public:
+    bool Visit(TWindow* window) override
+    {
+        ++count;
+        window->ForEachChild(*this, false);
+        return true;
+    }
+
+    int count = 0;
+};
+
+// The number of windows below the layer, at any depth.
+int CountWindows(TWindow& layer)
+{
+    WindowCounter counter;
+    layer.ForEachChild(counter, false);
+    return counter.count;
+}
+
 void SendTick(TWindowManager& manager)
 {
     TEvent tick;
     tick.kind = kEventTick;
     manager.HandleEvent(tick);
+}
+
+// The text in the global "result", empty when it holds none. The global is
+// cleared, so that the next dialog is not judged by this one's result.
+std::string TakeResult(lua_State* L)
+{
+    lua_getglobal(L, "result");
+    const char* text = lua_tostring(L, -1);
+    const std::string result = text ? text : "";
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setglobal(L, "result");
+    return result;
+}
+
+// What went wrong with a dialog that should be closed by now; null when
+// nothing did. `windows` is the number of windows it had while it was open,
+// `result` what its DoModal returned.
+const char* FindDialogProblem(const TWindowManager& manager, int windows, const std::string& result)
+{
+    // The library may add windows of its own, so more is no problem.
+    if (windows < kWindows)
+        return "the dialog did not make all its windows";
+    if (result != "done" || manager.GetModalStack().size() != 1)
+        return "the dialog did not close";
+    return nullptr;
 }
 
 void BM_DoModalOfAGeneratedDialog(benchmark::State& state)
@@ -73,18 +123,23 @@
         for (auto _ : state) {
             // Run inside the waiting coroutine, up to the wait for the close.
             scripts->DoLuaString("result = DoModal('scripts/bench_dialog.lua')");
+            // The dialog is still open: its windows can be counted only now.
+            state.PauseTiming();
+            const int windows = CountWindows(*manager.GetTopModal());
+            state.ResumeTiming();
             // The close message pops the layer; the next event deletes it and
             // tells the script, whose DoModal returns.
             SendTick(manager);
             host.time += 16;
             SendTick(manager);
-        }
-        lua_State* L = scripts->GetState();
-        lua_getglobal(L, "result");
-        const char* result = lua_tostring(L, -1);
-        if (!result || std::string(result) != "done" || manager.GetModalStack().size() != 1)
-            state.SkipWithError("the dialog did not close");
-        lua_pop(L, 1);
+            state.PauseTiming();
+            const std::string result = TakeResult(scripts->GetState());
+            if (const char* problem = FindDialogProblem(manager, windows, result)) {
+                state.SkipWithError(problem);
+                break;
+            }
+            state.ResumeTiming();
+        }
         manager.SetScript(nullptr);
     }
     RegisterMemoryFile("scripts/bench_dialog.lua", nullptr, 0);
@@ -138,6 +193,11 @@
             }
         }
         benchmark::DoNotOptimize(layer->GetChildCount());
+        // A refused window was deleted above and is missing here.
+        if (layer->GetChildCount() != kWindows) {
+            state.SkipWithError("the layer did not take all the windows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
